TabInLayoutOrder loses track of fields that sit inside a splitter, a scroll area or a tab widget. These containers have no layout object of their own, so their fields are left out of the ordering, and Tab can jump past them to whatever follows. Fields in a splitter's panes, in a scroll area's content and on a tab widget's pages should take their turn where the container stands, each pane or page in its own layout order. On a tab widget, the bar comes first, then any corner widgets, then the pages. A window that is itself such a container should be ordered too.

CollectWidget does two things today: it adds the widget to `order` if its focus policy includes Qt::TabFocus, and it descends into the widget only if `widget.layout()` returns a layout. That suits a group box or a plain panel. QSplitter, QScrollArea and QTabWidget place their children themselves, so `layout()` is normally null for them, and the walk stops at the container without looking inside. TabInLayoutOrder has the same blind spot at the top, because it starts from `window.layout()` and collects nothing if that is null.

Leaving those fields out is not neutral. TabInLayoutOrder calls QWidget::setTabOrder on each pair of neighbours in `order`, and that call moves the second widget to just after the first. If two collected widgets stand on either side of a container whose fields were not collected, the second one is pulled ahead of those fields. So the fields don't merely keep the order they were made in; they can end up behind something that is laid out below them.

Take a vertical layout holding a line edit A, a splitter with line edits f1 and f2 as its panes, and a line edit B, all made in that order. The splitter is not a Tab stop by default, so `order` is A, B today, and the single call setTabOrder(A, B) puts B straight after A. Tab then visits A, B, f1, f2. With the splitter's panes collected, `order` becomes A, f1, f2, B, and the three resulting calls make Tab visit the fields from top to bottom, and across the splitter in between.

A tab widget shows the other half of the problem. Say a page has a layout that reads f1, f2, but f2 was made first. Today `order` gains only the tab widget itself, so nothing relates f1 to f2 and Tab reaches f2 before f1. Once pages are followed, `order` holds the tab widget, f1, f2, and the page is put into the order its layout reads.

The natural place for this is one function that knows what a widget holds, which I call CollectContents. It uses the widget's layout if there is one, exactly as now, and otherwise tries the three container classes with qobject_cast. CollectWidget keeps its focus policy test and hands the rest to CollectContents, while TabInLayoutOrder calls CollectContents on the window. That also covers a window that is itself a splitter, scroll area or tab widget, and it still doesn't add the window itself as a stop, which matches the present behaviour.

I considered walking the children of any widget without a layout instead. That would need no container classes, but child order is mostly creation order, which is just what this function exists to override. It would also reach internal parts of composite widgets, such as the editor inside a spin box, and start ordering things Qt manages itself. Asking the three containers through their own `widget` accessors gives panes and pages by index, which is their display order, and leaves other widgets without a layout alone.

Inside a tab widget, the bar is reached through the tab widget itself, which CollectWidget has already added by the time its contents are collected. The corner widgets share the bar's row, so they come next, left before right, followed by the pages. A left corner widget strictly stands before the bar, but I prefer to keep the rule that a container comes before what it holds. All pages are collected, not just the current one: Tab skips hidden widgets anyway, and the order is then already right when the user switches pages.

Two accessors can legitimately return null: a scroll area may have no content yet, and a corner may be empty, so both are tested before use. Panes and pages are read with indices below `count()`, so they need no such test. Because each of them goes back through CollectWidget, a scroll area inside a tab page inside a splitter is followed to any depth. A setup dialog and a configuration form pass themselves to TabInLayoutOrder; whether either holds one of these containers still has to be checked, and if so its Tab order changes as intended.

A test should build the splitter window above and check that f1 and f2 come between A and B, then do the same with a scroll area. For a tab widget it should make the fields out of layout order on two pages, add a corner widget, and follow the focus chain across the bar, the corner and both pages, skipping widgets that take no focus. A window that is itself a splitter and an empty scroll area complete the cases. The tab widget test matters most, since its focus proxy makes setTabOrder treat it as a compound widget.

@@ -4,6 +4,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 #include <algorithm>
 #include <vector>
 
@@ -11,10 +14,13 @@
 namespace {
 
 void CollectLayout(const QLayout& layout, std::vector<QWidget*>& order);
+void CollectContents(const QWidget& widget, std::vector<QWidget*>& order);
 
+// A widget comes before what it holds: a tab bar before its pages, a scroll
+// area before the fields inside it.
 void CollectWidget(QWidget& widget, std::vector<QWidget*>& order) {
   if (widget.focusPolicy() & Qt::TabFocus) order.push_back(&widget);
-  if (const QLayout* own = widget.layout()) CollectLayout(*own, order);
+  CollectContents(widget, order);
 }
 
 // Where an item stands in its layout: the rows and columns it covers in a
@@ -75,11 +81,41 @@
   }
 }
 
+// The bar is reached through the tab widget itself. The corner widgets share
+// its row and come next, then the pages. Hidden pages are ordered as well:
+// Tab passes over them until they are shown.
+void CollectTabs(const QTabWidget& tabs, std::vector<QWidget*>& order) {
+  for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+    if (QWidget* beside = tabs.cornerWidget(corner)) CollectWidget(*beside, order);
+  }
+  for (int i = 0; i < tabs.count(); ++i) CollectWidget(*tabs.widget(i), order);
+}
+
+// A splitter numbers its panes as they stand, left to right or top to bottom.
+void CollectPanes(const QSplitter& splitter, std::vector<QWidget*>& order) {
+  for (int i = 0; i < splitter.count(); ++i) CollectWidget(*splitter.widget(i), order);
+}
+
+// What a widget holds: the items of its layout or, for the containers that
+// place their children without one, their pages, panes or scrolled content.
+void CollectContents(const QWidget& widget, std::vector<QWidget*>& order) {
+  if (const QLayout* own = widget.layout()) {
+    CollectLayout(*own, order);
+  } else if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
+    CollectTabs(*tabs, order);
+  } else if (const auto* splitter = qobject_cast<const QSplitter*>(&widget)) {
+    CollectPanes(*splitter, order);
+  } else if (const auto* area = qobject_cast<const QScrollArea*>(&widget)) {
+    if (QWidget* content = area->widget()) CollectWidget(*content, order);
+  }
+}
+
 }  // namespace
 
 void TabInLayoutOrder(QWidget& window) {
   std::vector<QWidget*> order;
-  if (const QLayout* layout = window.layout()) CollectLayout(*layout, order);
+  // Only what the window holds: the window is no stop among its own fields.
+  CollectContents(window, order);
   for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
